The TIFF tests that rewrite a tag in place work on little-endian files only, because the helpers read and write numbers in that one byte order. As a result, the checks for oversized headers and for strips beyond the end of the file say nothing about big-endian files, which are equally valid TIFF. Make tag rewriting follow the byte order that the file's header states. Run the size, unchanged-value and strip checks on `tiff_rgb_msb.tif` as well as on `tiff_rgb_none.tif`. Also check the exact bytes that a rewrite leaves in both byte orders.

The tests here depend on changing one number inside a TIFF and leaving the rest of the file alone. `set_tag` finds the first directory through `get_u32(bytes, 4)`, walks its entries and overwrites the matching one. All of these steps assume that the least significant byte comes first, and the comment at the top says so. A TIFF can also be big-endian, with "MM" instead of "II" in its first two bytes, and such a file cannot go through `set_tag` today.

A minimal big-endian header shows how badly the present code misses. If the directory starts at offset 8, header bytes 4-7 are 0, 0, 0, 8. The present `get_u32` puts the last of them in the top position and returns 0x08000000, an index far beyond a small picture. The new `get_u32` returns 8. The next two bytes, 0 and 1, are an entry count that the present expression reads as 256 and the new `get_u16` reads as 1. The tag bytes 1 and 0 turn from 1 into 256, which is `kImageWidth`.

This gap matters because the refusal tests check values that the decoder takes from the directory. In a big-endian file those values reach the decoder along a different path, since they have to be swapped on a little-endian machine before any limit is applied. The size limits and the strip bounds should hold after that swap too. At present `tiff_with` always starts from `tiff_rgb_none.tif`, so the refusals are exercised on that one file.

I let the helpers take the order from the file itself. `is_big_endian` looks at the first two bytes, and `get_u16`, `get_u32`, `put_u16` and `put_u32` ask it. The alternative is an extra byte order parameter on `set_tag` and on every helper below it. That would let a test state an order that contradicts the file, and each call would have to repeat something the header already says. Reading the header on every access costs nothing that matters for a few dozen bytes, and the signature of `set_tag` stays as it is.

Another option is to leave the little-endian helpers alone and write a second set for big-endian files. That would duplicate the directory walk, which is the part most easily got wrong. The layout is the same in both orders: a 2-byte count, then 12-byte entries with tag, type, count and value at the same offsets. Only the order of bytes within a number differs, so the helpers are the right place for the distinction.

The value field needs a moment's thought. In a big-endian file a SHORT sits in the first two of the four value bytes, so a width of 4 is stored as 0, 4, 0, 0. `set_tag` always changes the type to LONG and writes all four bytes, so nothing of the old SHORT layout survives. A LONG of 4 then becomes 0, 0, 0, 4, which is what a big-endian reader expects.

The present `get_u32` widens the top byte before shifting it by 24, so that a value of 0x80 or more does not reach the sign bit of `int`. I keep that care in the new form. The two halves are stored as `std::uint32_t` before one of them is shifted by 16, and the comment now describes the halves. The shifts in `get_u16` happen in `int`, where a byte shifted by 8 always fits.

The refusal tests cannot show on their own that the rewriting is correct, because a wrongly ordered value is often refused as well. A width of 100000 is 0x000186A0, and with its bytes reversed it is 0xA0860100, which is also far too large. The `kMaxPictureSide` case is subtler. That limit is 16384, or 0x4000, and reversed it becomes 0x00400000. The picture would still be refused, but for its side length and not for its area, so the test would pass without checking what it is meant to check.

For that reason the test that rewrites width 4 and height 3 with their own values has to run on both files. With reversed bytes the width would be 0x04000000 and the decoder would refuse the picture, so the expectation that it still decodes would fail. This keeps that test useful as the control for the refusals in either byte order.

I also want a check that does not depend on what a stored file contains. The name `tiff_rgb_msb.tif` suggests a file with the most significant byte first, but this probably rests on how the fixture is generated, and I should confirm it there. A test with two short byte sequences settles the helper's behaviour either way. Each has a header and one directory entry, the width as a SHORT of 4, and the test sets it to 0x01020304. The little-endian value bytes must become 4, 3, 2, 1 and the big-endian ones 1, 2, 3, 4. Because the whole sequence is compared, a changed byte anywhere else also shows.

For the stored files I loop over `kRetaggedFiles` inside the existing tests. Combining the file name with `ClaimedSize` as a second test parameter would also work, but it would change the parameter type and the generated test names for little gain. `SCOPED_TRACE(file)` names the file in a failure message, so it stays clear which of the two went wrong. `tiff_with` takes the file as its first argument and still reads it afresh on each call, so no rewritten value carries over into the next case.

The strip test keeps its two offsets for both files. An offset of 100000 lies beyond the end of such a small picture, and 0xFFFFFFF0 is the one where adding the strip length in 32 bits would wrap. `decode_tiff` is documented to return nullopt for corrupt or truncated pictures, so I expect the same refusal in either byte order. The size cases stay as they are, and no expectation on the existing file is weakened. Finally, the comment at the top has to stop claiming that only little-endian files are handled.

@@ -1,8 +1,9 @@
 /*
- * Checks the TIFF decoder on stored files in several compressions and sample layouts, then on a
- * plain file whose tags are rewritten in place. set_tag finds the first directory through the
+ * Checks the TIFF decoder on stored files in several compressions and sample layouts, then on
+ * two RGB files whose tags are rewritten in place. set_tag finds the first directory through the
  * offset in header bytes 4-7 and overwrites the matching 12-byte entry. Nothing moves, so a test
- * changes one value and leaves all other data as it was. Only little-endian files are handled.
+ * changes one value and leaves all other data as it was. Numbers are read and written in the byte
+ * order that header bytes 0-1 state, so little-endian and big-endian files are both handled.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +43,46 @@
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kLongType = 4;
 
-// The top byte is widened to 32 bits before the shift by 24, so a byte of 0x80 or more does not
+// Header bytes 0-1 are "II" in a little-endian TIFF and "MM" in a big-endian one.
+bool is_big_endian(const Bytes& bytes) {
+  return bytes[0] == 'M' && bytes[1] == 'M';
+}
+
+std::uint16_t get_u16(const Bytes& bytes, std::size_t at) {
+  if (is_big_endian(bytes)) return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+  return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The halves are widened to 32 bits before the shift by 16, so a half of 0x8000 or more does not
 // shift into the sign bit of int.
 std::uint32_t get_u32(const Bytes& bytes, std::size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+  std::uint32_t first = get_u16(bytes, at);
+  std::uint32_t second = get_u16(bytes, at + 2);
+  return is_big_endian(bytes) ? first << 16 | second : second << 16 | first;
 }
 
 void put_u16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-  bytes[at] = std::uint8_t(value);
-  bytes[at + 1] = std::uint8_t(value >> 8);
+  bool big = is_big_endian(bytes);
+  bytes[at] = std::uint8_t(big ? value >> 8 : value);
+  bytes[at + 1] = std::uint8_t(big ? value : value >> 8);
 }
 
 void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  put_u16(bytes, at, std::uint16_t(value));
-  put_u16(bytes, at + 2, std::uint16_t(value >> 16));
+  bool big = is_big_endian(bytes);
+  put_u16(bytes, at, std::uint16_t(big ? value >> 16 : value));
+  put_u16(bytes, at + 2, std::uint16_t(big ? value : value >> 16));
 }
 
-// Rewrites one single-valued tag of the first directory of a little-endian TIFF as a LONG.
+// Rewrites one single-valued tag of the first directory as a LONG, in the file's own byte order.
 void set_tag(Bytes& bytes, std::uint16_t tag, std::uint32_t value) {
   // A directory starts with a 2-byte entry count, followed by 12-byte entries: tag, type, count
   // and value. Entry 3, for example, starts at directory+38. With type LONG and a count of 1, the
   // value fits into the entry's own 4-byte field.
   std::size_t directory = get_u32(bytes, 4);
-  std::size_t count = bytes[directory] | bytes[directory + 1] << 8;
+  std::size_t count = get_u16(bytes, directory);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t entry = directory + 2 + 12 * i;
-    if ((bytes[entry] | bytes[entry + 1] << 8) != tag) continue;
+    if (get_u16(bytes, entry) != tag) continue;
     put_u16(bytes, entry + 2, kLongType);
     put_u32(bytes, entry + 4, 1);
     put_u32(bytes, entry + 8, value);
@@ -76,9 +91,12 @@
   ADD_FAILURE() << "no tag " << tag;
 }
 
-// Every call starts again from the uncompressed RGB file.
-Bytes tiff_with(std::uint16_t tag, std::uint32_t value) {
-  Bytes bytes = read_picture("tiff_rgb_none.tif");
+// Two files of the RGB reference picture. set_tag writes into each in its own byte order.
+constexpr const char* kRetaggedFiles[] = {"tiff_rgb_none.tif", "tiff_rgb_msb.tif"};
+
+// Every call starts again from the stored file.
+Bytes tiff_with(const char* file, std::uint16_t tag, std::uint32_t value) {
+  Bytes bytes = read_picture(file);
   set_tag(bytes, tag, value);
   return bytes;
 }
@@ -86,9 +104,12 @@
 class DecodeTiffSize : public ::testing::TestWithParam<ClaimedSize> {};
 
 TEST_P(DecodeTiffSize, HeaderBeyondTheLimitsIsRefused) {
-  Bytes bytes = tiff_with(kImageWidth, GetParam().width);
-  set_tag(bytes, kImageLength, GetParam().height);
-  EXPECT_FALSE(decode_tiff(bytes));
+  for (const char* file : kRetaggedFiles) {
+    SCOPED_TRACE(file);
+    Bytes bytes = tiff_with(file, kImageWidth, GetParam().width);
+    set_tag(bytes, kImageLength, GetParam().height);
+    EXPECT_FALSE(decode_tiff(bytes));
+  }
 }
 
 // The cases are: both sides huge, a width one past the limit, an area too large although each side
@@ -99,18 +120,36 @@
                                            ClaimedSize{kMaxPictureSide, kMaxPictureSide},
                                            ClaimedSize{0xFFFFFFFF, 0xFFFFFFFF}));
 
+// Each picture is a header and a directory with one entry, the image width as a SHORT of 4. The
+// new value has four different bytes, so a byte out of place shows.
+TEST(DecodeTiff, TagsAreRewrittenInTheByteOrderOfTheHeader) {
+  Bytes little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0};
+  set_tag(little, kImageWidth, 0x01020304);
+  EXPECT_EQ(little, (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 4, 0, 1, 0, 0, 0, 4, 3, 2, 1}));
+
+  Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 0};
+  set_tag(big, kImageWidth, 0x01020304);
+  EXPECT_EQ(big, (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 4, 0, 0, 0, 1, 1, 2, 3, 4}));
+}
+
 TEST(DecodeTiff, RewrittenTagsOfTheSameValueStillDecode) {
-  Bytes bytes = tiff_with(kImageWidth, 4);
-  set_tag(bytes, kImageLength, 3);
-  // Since this still decodes, rewriting a tag as LONG does not cause the refusals by itself.
-  EXPECT_TRUE(decode_tiff(bytes));  // proves the tests around change only what they say
+  for (const char* file : kRetaggedFiles) {
+    SCOPED_TRACE(file);
+    Bytes bytes = tiff_with(file, kImageWidth, 4);
+    set_tag(bytes, kImageLength, 3);
+    // Since this still decodes, rewriting a tag as LONG does not cause the refusals by itself.
+    EXPECT_TRUE(decode_tiff(bytes));  // proves the tests around change only what they say
+  }
 }
 
 TEST(DecodeTiff, StripBeyondTheEndOfTheFileIsRefused) {
-  EXPECT_FALSE(decode_tiff(tiff_with(kStripOffsets, 100000)));
-  // The second offset lies near the top of the 32-bit range, where adding the strip length in 32
-  // bits would wrap around.
-  EXPECT_FALSE(decode_tiff(tiff_with(kStripOffsets, 0xFFFFFFF0)));
+  for (const char* file : kRetaggedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(decode_tiff(tiff_with(file, kStripOffsets, 100000)));
+    // The second offset lies near the top of the 32-bit range, where adding the strip length in 32
+    // bits would wrap around.
+    EXPECT_FALSE(decode_tiff(tiff_with(file, kStripOffsets, 0xFFFFFFF0)));
+  }
 }
 
 }  // namespace
